When a cursor menu's body nearly fills the usable screen, `placeMenu` still insists on the full margin of 8 points, so one edge of a body that would fit ends up off screen. A body 796 points wide on an 800-point screen loses 4 points on one side while empty space remains on the other. On either axis, a body that fits the visible rectangle should stay wholly in view, with whatever room is left shared evenly between its two sides when the full margin does not fit. Placement should stay as it is for bodies with space for the full margin, and for bodies larger than the screen.

At present `placeMenu` grows the body by `edgeMargin`, which is 8, on all four sides, moves it to the pointer as `r`, and then compares `r` with the visible rectangle `v`. Every decision is made on the grown rectangle. The code therefore never asks whether the body itself would fit, only whether the body with 8 points on each side does.

That matters when the body is at most as long as the visible side but less than 16 points shorter than it. The grown body is then too long, so at least one end of it has to stay outside. The tests treat this like a body that is larger than the screen, and the margin at one end is paid for at the other end. As soon as the spare length is under 8 points, the price is a strip of the menu itself.

Take a visible rectangle from 0 to 800 horizontally, a body from -398 to 398 around the ring centre, and the pointer at x = 400. Under the present lines `r` runs from -6 to 806. The left test sets `dx` to 6, then the right test overwrites it with -6. The body ends up from -4 to 792, so 4 points on the left are cut off while 8 points on the right stay empty. With the pointer at x = 3 only the left test applies. It gives `dx` = 403, and the body runs from 8 to 804, cut on the right this time.

The margin is a nicety and the body is the thing to be used, so the margin should give way first. I compute it per axis from the spare length, which is the visible length minus the body length. It is the full 8 where the spare length is at least 16, and half of the spare length where that is smaller. In the first example the spare length is 4, so the margin is 2, the grown body runs from exactly 0 to 800, and the shift is 0. In the second the shift becomes 397, and in both cases the body lies from 2 to 798.

A simpler idea is to drop the margin to zero whenever the full one does not fit. That would also avoid the cut, but the body would then touch one edge of the screen while leaving all the spare room at the other, depending on where the pointer is. Halving the spare length centres the body and meets the full margin without a jump at a spare length of 16. Clamping a second time with the ungrown body after the existing tests would be another way, but then two sets of rules would decide one shift, and the order between them would be one more thing to explain.

Since the margin now depends on the axis, I handle one axis at a time. A small `Span` holds a start and a length, `withMargin` grows the body, and `shiftInto` returns the shift. The present rule that the later test wins is hidden in the order of four `if` statements, so I state it as a `KeptEnd` argument instead: the end for the horizontal axis and the start for the vertical one. It matters only when both ends stick out, exactly as the overwriting does today. When a single end sticks out, that end sets the shift, as before.

A body longer than the visible side needs a deliberate choice. Its spare length is negative, and half of it would be a negative margin, so this case must be separated. I keep the full 8 there, because some of the body is cut off whatever the margin is, and existing placements should not move. A body from -450 to 450 with the pointer at 400 gets -58 under the present lines and -58 under the new ones. A body exactly as long as the visible side gets a margin of 0 and just fits.

The signature and the returned structure stay the same, so `MenuPanel.cpp` needs no change. That caller can narrow the visible rectangle with `clearOfTrayPanel` before it places the menu, which makes a tight fit a little more likely on small screens. I keep the order of the additions close to the present one, since existing tests probably compare some results exactly.

Tests should pin the 796-point body on the 800-point side with the pointer both at 400 and at 3, expecting shifts of 0 and 397, and the same on the vertical axis. The boundaries deserve a case each: 784 points still gets the full margin, and 800 points gets none. A body that is tight on one axis only should keep its ordinary margin on the other. Finally, a 300-point body with the pointer at 3 should still shift by 155, and the 900-point body at 400 by -58.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Room kept between the body and the screen's edge.
+// Room wanted between the body and the screen's edge; a tight fit gets less.
 constexpr double edgeMargin = 8;
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The end that decides the shift when both ends stick out of the screen.
+enum class KeptEnd { start, end };
+
+// `body` grown by its margin at both ends: the full one where `visible` has space for it, else
+// half of the spare length, so that a body that fits is never cut for the sake of the margin.
+// A body longer than `visible` is cut whatever the margin and keeps the full one.
+Span withMargin(const Span& body, const Span& visible) {
+    const double spare = visible.length - body.length;
+    const double margin = spare < 0 ? edgeMargin : std::min(edgeMargin, spare / 2);
+    return {body.start - margin, body.length + 2 * margin};
+}
+
+// How far `body`, laid out around `pointer`, moves to sit inside `visible` with its margin.
+double shiftInto(const Span& body, double pointer, const Span& visible, KeptEnd kept) {
+    const Span grown = withMargin(body, visible);
+    const Span placed{pointer + grown.start, grown.length};
+    const bool pastStart = placed.start < visible.start, pastEnd = placed.end() > visible.end();
+    if (pastStart && (!pastEnd || kept == KeptEnd::start)) return visible.start - placed.start;
+    if (pastEnd) return visible.end() - placed.end();
+    return 0;
+}
 
 } // namespace
 
@@ -35,14 +65,10 @@
 MenuPlacement placeMenu(const Rect& body, const Rect& envelope, Point pointer, const std::optional<Rect>& visible) {
     double dx = 0, dy = 0;
     if (visible && !body.isNull()) {
-        const Rect b = body.inset(-edgeMargin, -edgeMargin);
-        const Rect r(pointer.x + b.minX(), pointer.y + b.minY(), b.width(), b.height());
         const Rect& v = *visible;
-        // The later test wins when the body is larger than the screen: right, then top.
-        if (r.minX() < v.minX()) dx = v.minX() - r.minX();
-        if (r.maxX() > v.maxX()) dx = v.maxX() - r.maxX();
-        if (r.maxY() > v.maxY()) dy = v.maxY() - r.maxY();
-        if (r.minY() < v.minY()) dy = v.minY() - r.minY();
+        // Where a body larger than the screen sticks out at both ends, right and top win.
+        dx = shiftInto({body.minX(), body.width()}, pointer.x, {v.minX(), v.width()}, KeptEnd::end);
+        dy = shiftInto({body.minY(), body.height()}, pointer.y, {v.minY(), v.height()}, KeptEnd::start);
     }
     const Rect e = envelope.isNull() ? Rect(0, 0, 0, 0) : envelope;
     const Rect frame(std::round(pointer.x + dx + e.minX()), std::round(pointer.y + dy + e.minY()), std::ceil(e.width()),
